Items that are switched on for printing should always get a place on the page, but two cases in the print area code go wrong. When the paper is less than 30 mm high, the north arrow is given a foot below the bottom edge, so part or all of it is lost. When the area is turned, an item standing exactly on the edge can be judged outside and moved, although the edge is meant to count as inside. Items placed automatically, scale bar included, should stay within the page at any paper size, and items on the edge should stay put at any rotation.

Two faults sit close together here, and both concern the area's own axes. placeUnplacedItems asks insidePrintArea whether an item is covered and, if not, writes a new position through inPrintArea. The new position is never compared with the half sizes, and the comparison inside insidePrintArea is exact. The first gap lets an item land off the page. The second moves an item that already stands correctly.

The missing limit is plain arithmetic. The north arrow goes to w - 10 mm along the width and h - 30 mm along the height, where h is half the page height. If the page is 30 mm high, the foot lands exactly on the bottom edge, and on any lower page it lands below it. The scale bar has the mirrored problem on paper less than 10 mm high, because -h + 10 mm then exceeds h. Both items leave the area on the left when the paper is less than 10 mm wide.

A concrete case: the area is centred at (1000, 2000) with half sizes 50 and 10 and no rotation, and paperW is 100, so mm is 1. The north arrow is wanted at (40, -20) from the centre, which today becomes (1040, 1980). The bottom edge is at y = 1990, so the foot lies 10 mm below the page. The next call finds it outside again and computes the same bad position. With the place limited to the half sizes, the foot goes to (1040, 1990). The scale bar is wanted at (40, 0), which is inside, so it gets (1040, 2000) both before and after.

The edge fault comes from rounding. The comment in insidePrintArea says that a point on the edge counts as inside, but the test turns the offset back with a cosine and a sine and then uses a bare <=. Take an area centred at (100, 200) with half sizes 30 and 20, turned 90 degrees. Corner 3 is stored as (80, 230), so its offset is (-20, 30). The cosine of the angle read back is about 6.1e-17 instead of 0, so across becomes 20 plus about 1.8e-15. That rounds to the next double above 20, and the comparison fails. With paperW at 60, a north arrow standing on that corner is moved to (110, 220). Unturned, the same area accepts its corner.

The test therefore needs a tolerance, and the question is its size. A fixed number of map units would mean different things at different scales, so I tie it to the half width: one millionth of it. For a half width of 100 that is 0.0001 map units, and on 200 mm of paper it is 0.0001 mm, which nobody can see in print. It is also far above the rounding of map coordinates in the millions, where neighbouring doubles are about 1e-9 apart. In the 90-degree example the tolerance is 0.00003, so the corner stays where it is.

For a wanted place that lies off the page, I considered falling back to the middle of the page. That is worse for the arrow. The north arrow's code takes a shaft of 1.5 cm on the target device, and the shaft probably runs upwards from the foot. On the 20 mm page, a foot at the middle leaves only 10 mm above it, while a foot on the bottom edge leaves the full 20 mm. Limiting each coordinate to the nearest edge also leaves every place that already fits exactly as it is, so ordinary page sizes see no difference.

The limit and the tolerance belong together. A position limited to the edge is precisely the kind of point that the exact comparison may reject after a turn, and the item would then be placed anew on each call. So I want one helper that does both the check and the placement for an item, instead of repeating the condition and the assignment for the arrow and the bar.

The turn itself is written out three times now: in the turned lambda of placePrintArea, in insidePrintArea and, in the same form as the lambda, in inPrintArea. Since I have to touch the last two anyway, I gather the two directions of the conversion in a small AreaAxes type, with AreaPlace for a position in the area's own axes. placePrintArea builds it from the given rotation and the helpers build it from the stored corners. The formulas and the order of their terms stay the same, so the corners keep their values. I also keep atan2 for reading the direction, because it gives angle 0 when the corners coincide, whereas dividing by their distance would need a special case.

std::clamp requires the lower bound not to exceed the upper one, so the half sizes must not be negative. The callers that place an area pass half sizes of a page or frame, which are probably never negative. A height of 0 is harmless, since both bounds are then 0. The clamp needs <algorithm>. The function signatures and the stored record stay as they are.

Tests should pin the low-paper case with the arrow at (1040, 1990), and a second call that leaves it there. They should also pin the 90-degree corner: an arrow at (80, 230) stays, while one a whole unit beyond the edge is still moved. An unturned area on ordinary paper should keep giving 10 mm and 30 mm for the arrow.

@@ -3,13 +3,15 @@
  * placePrintArea sets corners, half sizes and centre but leaves the item positions alone, so
  * placeUnplacedItems has to run after it to catch items that the new area does not cover. The
  * record holds no angle: the inside test and the item placement read the direction back from the
- * stored corners.
+ * stored corners. Items are kept on the page: a chosen place is limited to the area's edges, and an
+ * item that stands on an edge is left there.
  */
 #include "render/printarea.h"
 
 #include "engine/screentransform.h"
 #include "params/tyxpar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +20,38 @@
 bool printLegend = false;
 double paperW = 0.0, paperH = 0.0;
 
+namespace {
+
+// A place in the print area's own axes, from its centre: along its width and across it.
+struct AreaPlace {
+    double along, across;
+};
+
+// The print area's axes on the map: the centre, and the cosine and sine of the counter-clockwise
+// turn about it. At 90 degrees the place (10, 0) lies at (0, 10) from the centre.
+struct AreaAxes {
+    double centreX, centreY;
+    double c, s;
+
+    MapXY toMap(const AreaPlace &p) const
+    {
+        return MapXY{centreX + p.along * c - p.across * s, centreY + p.along * s + p.across * c};
+    }
+    AreaPlace fromMap(const MapXY &at) const
+    {
+        const double dx = at.x - centreX, dy = at.y - centreY;
+        return AreaPlace{dx * c + dy * s, -dx * s + dy * c};
+    }
+};
+
+}  // namespace
+
 void placePrintArea(double centreX, double centreY, double halfWidth, double halfHeight, double rotDegrees)
 {
     const double a = rotDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // A counter-clockwise turn about the centre: at 90 degrees the offset (10, 0) lands at (0,
-    // 10).
-    auto turned = [&](double dx, double dy) { return MapXY{centreX + dx * c - dy * s, centreY + dx * s + dy * c}; };
-    printArea.corners = {turned(-halfWidth, halfHeight), turned(-halfWidth, -halfHeight),
-                         turned(halfWidth, halfHeight), turned(halfWidth, -halfHeight)};
+    const AreaAxes axes{centreX, centreY, std::cos(a), std::sin(a)};
+    printArea.corners = {axes.toMap({-halfWidth, halfHeight}), axes.toMap({-halfWidth, -halfHeight}),
+                         axes.toMap({halfWidth, halfHeight}), axes.toMap({halfWidth, -halfHeight})};
     printArea.halfWidth = halfWidth;
     printArea.halfHeight = halfHeight;
     printArea.centreX = centreX;
@@ -35,28 +60,27 @@
 
 namespace {
 
-// The print area's direction: corner 2 to corner 4 runs along its width.
-double printAreaAngle()
+// The axes of the stored print area: corner 2 to corner 4 runs along its width.
+AreaAxes storedAxes()
 {
     const MapXY &c2 = printArea.corners[1], &c4 = printArea.corners[3];
-    return std::atan2(c4.y - c2.y, c4.x - c2.x);
+    const double a = std::atan2(c4.y - c2.y, c4.x - c2.x);
+    return AreaAxes{printArea.centreX, printArea.centreY, std::cos(a), std::sin(a)};
 }
 
-bool insidePrintArea(const MapXY &at)
+// Leaves an item that stands inside the print area or on its edge; any other goes to the wanted
+// place, or to the nearest one on the edge when that lies off the page.
+void bringInside(MapXY &item, const AreaPlace &wanted)
 {
-    // Turning the offset back by the area's angle leaves a plain comparison with the half sizes; a
-    // point on the edge counts as inside.
-    const double a = printAreaAngle(), c = std::cos(a), s = std::sin(a);
-    const double dx = at.x - printArea.centreX, dy = at.y - printArea.centreY;
-    const double along = dx * c + dy * s, across = -dx * s + dy * c;
-    return std::abs(along) <= printArea.halfWidth && std::abs(across) <= printArea.halfHeight;
-}
-
-// The map position of (dx, dy) about the area's centre, in the area's axes.
-MapXY inPrintArea(double dx, double dy)
-{
-    const double a = printAreaAngle(), c = std::cos(a), s = std::sin(a);
-    return MapXY{printArea.centreX + dx * c - dy * s, printArea.centreY + dx * s + dy * c};
+    const AreaAxes axes = storedAxes();
+    const double w = printArea.halfWidth, h = printArea.halfHeight;
+    // The turn rounds, so a point on the edge can come out just beyond it. A millionth of the half
+    // width covers that and is too small to see on paper.
+    const double slack = 1e-6 * w;
+    const AreaPlace now = axes.fromMap(item);
+    if (std::abs(now.along) <= w + slack && std::abs(now.across) <= h + slack)
+        return;
+    item = axes.toMap({std::clamp(wanted.along, -w, w), std::clamp(wanted.across, -h, h)});
 }
 
 }  // namespace
@@ -69,10 +93,10 @@
     // arrow's foot goes 10 units in and 30 down.
     const double mm = 2.0 * printArea.halfWidth / paperW;
     const double w = printArea.halfWidth, h = printArea.halfHeight;
-    if (printNorthArrow && !insidePrintArea(printArea.northArrow))
-        printArea.northArrow = inPrintArea(w - 10.0 * mm, h - 30.0 * mm);
-    if (printScaleBar && !insidePrintArea(printArea.scaleBar))
-        printArea.scaleBar = inPrintArea(w - 10.0 * mm, -h + 10.0 * mm);
+    if (printNorthArrow)
+        bringInside(printArea.northArrow, {w - 10.0 * mm, h - 30.0 * mm});
+    if (printScaleBar)
+        bringInside(printArea.scaleBar, {w - 10.0 * mm, -h + 10.0 * mm});
 }
 
 double deviceCmInMap(double cm)
